In the service test fixture, `report` and `fetch` each spell out the same user, token, "gr" and "app" fields. Both should take these from one definition, so the two requests cannot drift apart. The fields that tests receive must stay the same.

`report` and `fetch` each return a complete `FormFields` literal. Four of the entries, "user", "gr", "app" and "token", are identical in both, with "gr" and "app" set to "28". Only "action" differs between the shared keys: "insere" for a report and "devolveD" for a fetch. The report then adds "freq", "nc", "nt" and "probl". The tests send a report and then fetch the counters, and storage looks counters up by pupil, group and app. If somebody changes "28" in one function and not the other, a fetch probably no longer finds what the report stored, and the failure would look like a service bug.

I put the common part in a file-local function, `progressRequest`, which takes the user, the token and the action. `fetch` becomes a single call to it, and `report` calls it and inserts its four extra fields. Building `report` on top of `fetch` would also work, but it would have to overwrite "devolveD" with "insere", so a report would start life as a different request. An unnamed namespace is enough for the function, because only these two members need it and the fixture's interface does not have to change.

`insert` on a `std::map` does not replace an existing key, so it is only right here because none of the four extra names is among the five that `progressRequest` sets. The order in which the entries are written does not matter either, since the map sorts them by key. The comment about "nt" still holds, as that value stays fixed at "1" in `report`.

For example, `report("ana.silva", ana_, 1, flagsWith({1}), 1)` gives nine fields today, with "freq", "nc" and "nt" all "1" and "action" set to "insere", and it gives the same nine afterwards. `fetch("ana.silva", ana_)` gives five fields with "action" set to "devolveD", before and after. The existing progress tests already use both functions against the running service, so I see no need for a new case.

@@ -11,6 +11,16 @@
 #include "server/demo_seed.h"
 
 namespace server::testing {
+
+namespace {
+
+// What a report and a fetch have in common. Both must name the same "gr" and "app", or a fetch
+// would not read the counters that the reports went to.
+FormFields progressRequest(const std::string& user, const std::string& token, const std::string& action) {
+    return {{"user", user}, {"gr", "28"}, {"app", "28"}, {"action", action}, {"token", token}};
+}
+
+}  // namespace
 
 void makeDatabaseWithNamesThatFoldAlike(const TestDatabase& database) {
     database.createAtVersion(1);
@@ -149,19 +159,16 @@
 FormFields ServiceTest::report(const std::string& user, const std::string& token, int right,
                                const std::string& flags, int first) {
     // "nt" is fixed at 1, so each report stands for one answer and right is 0 or 1.
-    return {{"user", user},
-            {"gr", "28"},
-            {"app", "28"},
-            {"freq", std::to_string(first)},
-            {"nc", std::to_string(right)},
-            {"nt", "1"},
-            {"probl", flags},
-            {"action", "insere"},
-            {"token", token}};
+    FormFields fields = progressRequest(user, token, "insere");
+    fields.insert({{"freq", std::to_string(first)},
+                   {"nc", std::to_string(right)},
+                   {"nt", "1"},
+                   {"probl", flags}});
+    return fields;
 }
 
 FormFields ServiceTest::fetch(const std::string& user, const std::string& token) {
-    return {{"user", user}, {"gr", "28"}, {"app", "28"}, {"action", "devolveD"}, {"token", token}};
+    return progressRequest(user, token, "devolveD");
 }
 
 void ServiceTest::addPupil(const std::string& user, const std::string& password, const std::string& name,
